The byte layout test for the wind building record can pass while the file format is wrong. The sample record gives the apex and gable heights the same number, as it does the gable and side parapet flags, so exchanging either pair goes unnoticed. Many other fields, such as the third door diagonal and the parapet heights, are left at zero, so failing to write or read them looks correct too. The test should catch a named, non-spare field that is dropped or stored at the wrong offset, because saved parameter files depend on that layout.

The layout test serializes the record from Sample, compares chosen offsets with expected values, then parses the bytes and compares the result with the record it started from. That is a sound plan, but its strength depends entirely on the values in Sample. A comparison can only reveal a mistake if the mistake changes a byte or a field. At present, several plausible mistakes change neither.

The clearest case is the pair ApexHeight and GableHeight, which are both 9.5. The test checks offset 84 for 9.5 and has no check at offset 92. If the serializer and the parser both exchanged the two fields, offset 84 would still hold 9.5 and the record would still compare equal. With GableHeight at 8.25, the same exchange puts 8.25 at offset 84, where 9.5 is expected, and the test fails. GableParapets and SideParapets have the same weakness: both are 1, so the checks at offsets 258 and 286 cannot tell them apart. I set SideParapets to 2 and expect 2 at offset 286.

The second cause is the fields that Sample never sets. They keep the zero that WindBuildingRecord gives them by default, and an unwritten field probably also leaves zero bytes behind. Take DomOpenDimA3: if it were forgotten in both directions, offset 216 would hold zero, the parsed field would be 0, and the final comparison would be 0 against 0. With 5.75 in the sample, the check at offset 216 fails on a missing write, and the record comparison fails on a missing read.

The same reasoning applies to IgnoreTopography, ConsiderObstructions, DimARoof, DimASide, DimAGable, OrientationUnknown, DcKb, DcHeight, MansardAngle, EavesRadius, the gable and side parapet dimensions that are not set yet, and SideReturnCorners. It also applies inside the arrays. DomOpenFace has a value only for face 2, and the two middle entries of Funnelling are zero, so a loop that stopped early or skipped an entry could hide there. I give those elements values as well, and keep 1 for face 2 and -1 for both ends of Funnelling, so the existing checks on those entries still apply.

Values alone are not enough, because the round trip is blind to an error made symmetrically. If two fields are exchanged when writing and exchanged back when reading, the parsed record is correct while the file is incompatible with files already saved. Only a check on the raw bytes catches that. So I add an offset check for each newly set field, and also for Length, Span, Pitch, EavesHeight, GableHeight, CpiPos, CpiNeg, InternalVolume and the middle entries of FunnelGap, which have values today but no check of their own position.

The offsets follow from the declared field order and the widths in the header: two bytes for std::int16_t and eight for double, with no padding. The anchors already in the test confirm this. After ApexHeight at 84 come GableHeight at 92 and three diagonals at 100, 108 and 116, then WindSpare5 at 124 and OrientationUnknown at 126, which leads exactly to DegreesToNorth at 128. Likewise, SideParapets at 286 is followed by doubles at 288 and 296 and SideReturnCorners at 304, which meets the existing check for SideParapetDimA at 306.

I considered computing the positions from the struct in a loop, or comparing the output with one long expected string. The first would repeat the serializer's own logic and could repeat its mistake. The second would report a failure as two unreadable blobs. Literal offsets in the existing At style are longer, but each failure points to one field, and the list reads as a description of the file format.

I leave the WindSpare fields and WindReserve at zero. The test already states that the bytes from 354 onwards are never written, and that check must stay as it is. Filling the spare fields would pin down a meaning that their names do not promise. The comment I put above Sample states this exception, and it also states that neighbouring fields hold different values, so that whoever adds a field later knows what keeps the test sensitive.

Changing the sample also affects any other test that uses Sample. Such uses probably compare the whole record after saving and loading, in which case they become stricter without needing new expectations, but this still has to be checked. The new numbers are not meant to describe a consistent building: a monopitch roof with a mansard angle is odd, and DomOpenFace entries of 3 and 4 are there only to be distinct. That is acceptable as long as the record is copied as plain numbers, as the existing mixture of 1 and -1 suggests.

Exact comparison of the doubles is safe here. Values such as 1.1 and 0.7 have no exact binary form, but the expected literal and the stored value are the same double, and At copies the bytes back without any arithmetic. The existing checks on 0.1 and 1.2 already rely on this. The size checks, the refusal of input of the wrong length and the blank record check stay unchanged.

@@ -30,11 +30,16 @@
   return b;
 }
 
+// Every field but the spare ones and the reserve holds a value other than
+// zero, and no two neighbours hold the same one: a field that is dropped or
+// changes places with the next shows in the bytes.
 WindBuildingRecord Sample() {
   WindBuildingRecord r;
   r.RoofType = 4;
   r.GridRef.Set("TQ301802");
   r.ShowWizard = 1;
+  r.IgnoreTopography = -1;
+  r.ConsiderObstructions = 2;
   r.Altitude = 12.5;
   r.BasicSpeed = 21.5;
   r.Length = 40;
@@ -42,28 +47,43 @@
   r.Pitch = 10;
   r.EavesHeight = 6;
   r.ApexHeight = 9.5;
-  r.GableHeight = 9.5;
+  r.GableHeight = 8.25;
+  r.DimARoof = 2.5;
+  r.DimASide = 3.5;
+  r.DimAGable = 4.5;
+  r.OrientationUnknown = -1;
   r.DegreesToNorth = 30;
   r.CpiPos = 0.2;
   r.CpiNeg = -0.3;
   r.InternalVolume = 6000;
   r.ApplyFunnelling = -1;
   r.DomOpenRatio = 3;
-  r.DomOpenFace = {0, 1, 0, 0};
+  r.DomOpenFace = {2, 1, 3, 4};
   r.DomOpenDimA1 = 1.5;
   r.DcBuildingType = 3;
+  r.DcKb = 1.25;
+  r.DcHeight = 9;
   r.DcCr = 0.1;
   r.SelectedFace = 2;
   r.DomOpenDimA2 = 4.25;
+  r.DomOpenDimA3 = 5.75;
   r.DomOpenDimA4 = 7;
   r.FlatEavesStyle = 3;
   r.FlatParapetHeight = 1.2;
+  r.MansardAngle = 45;
+  r.EavesRadius = 1.75;
   r.GableParapets = 1;
+  r.GableParapetH = 1.1;
+  r.GableParapetHr = 0.9;
   r.GableReturnCorners = -1;
-  r.SideParapets = 1;
+  r.GableParapetDimA = 6.5;
+  r.SideParapets = 2;
+  r.SideParapetH = 1.3;
+  r.SideParapetHr = 0.7;
+  r.SideReturnCorners = 3;
   r.SideParapetDimA = 8;
   r.FunnelGap = {5, 6, 7, 8};
-  r.Funnelling = {-1, 0, 0, -1};
+  r.Funnelling = {-1, 1, 2, -1};
   return r;
 }
 
@@ -74,28 +94,60 @@
   EXPECT_EQ(At<std::int16_t>(bytes, 0), 4);
   EXPECT_EQ(bytes.substr(2, 8), "TQ301802");
   EXPECT_EQ(At<std::int16_t>(bytes, 10), 1);
+  EXPECT_EQ(At<std::int16_t>(bytes, 12), -1);
+  EXPECT_EQ(At<std::int16_t>(bytes, 14), 2);
   EXPECT_EQ(At<double>(bytes, 36), 12.5);
   EXPECT_EQ(At<double>(bytes, 44), 21.5);
+  EXPECT_EQ(At<double>(bytes, 52), 40.0);
+  EXPECT_EQ(At<double>(bytes, 60), 20.0);
+  EXPECT_EQ(At<double>(bytes, 68), 10.0);
+  EXPECT_EQ(At<double>(bytes, 76), 6.0);
   EXPECT_EQ(At<double>(bytes, 84), 9.5);
+  EXPECT_EQ(At<double>(bytes, 92), 8.25);
+  EXPECT_EQ(At<double>(bytes, 100), 2.5);
+  EXPECT_EQ(At<double>(bytes, 108), 3.5);
+  EXPECT_EQ(At<double>(bytes, 116), 4.5);
+  EXPECT_EQ(At<std::int16_t>(bytes, 126), -1);
   EXPECT_EQ(At<double>(bytes, 128), 30.0);
+  EXPECT_EQ(At<double>(bytes, 136), 0.2);
+  EXPECT_EQ(At<double>(bytes, 144), -0.3);
+  EXPECT_EQ(At<double>(bytes, 152), 6000.0);
   EXPECT_EQ(At<std::int16_t>(bytes, 160), -1);
   EXPECT_EQ(At<std::int16_t>(bytes, 162), 3);
+  EXPECT_EQ(At<std::int16_t>(bytes, 164), 2);
   EXPECT_EQ(At<std::int16_t>(bytes, 166), 1);  // face 2
+  EXPECT_EQ(At<std::int16_t>(bytes, 168), 3);
+  EXPECT_EQ(At<std::int16_t>(bytes, 170), 4);
   EXPECT_EQ(At<double>(bytes, 172), 1.5);
   EXPECT_EQ(At<std::int16_t>(bytes, 180), 3);
+  EXPECT_EQ(At<double>(bytes, 182), 1.25);
+  EXPECT_EQ(At<double>(bytes, 190), 9.0);
   EXPECT_EQ(At<double>(bytes, 198), 0.1);
   EXPECT_EQ(At<std::int16_t>(bytes, 206), 2);
   EXPECT_EQ(At<double>(bytes, 208), 4.25);
+  EXPECT_EQ(At<double>(bytes, 216), 5.75);
   EXPECT_EQ(At<double>(bytes, 224), 7.0);
   EXPECT_EQ(At<std::int16_t>(bytes, 232), 3);
   EXPECT_EQ(At<double>(bytes, 234), 1.2);
+  EXPECT_EQ(At<double>(bytes, 242), 45.0);
+  EXPECT_EQ(At<double>(bytes, 250), 1.75);
   EXPECT_EQ(At<std::int16_t>(bytes, 258), 1);
+  EXPECT_EQ(At<double>(bytes, 260), 1.1);
+  EXPECT_EQ(At<double>(bytes, 268), 0.9);
   EXPECT_EQ(At<std::int16_t>(bytes, 276), -1);
-  EXPECT_EQ(At<std::int16_t>(bytes, 286), 1);
+  EXPECT_EQ(At<double>(bytes, 278), 6.5);
+  EXPECT_EQ(At<std::int16_t>(bytes, 286), 2);
+  EXPECT_EQ(At<double>(bytes, 288), 1.3);
+  EXPECT_EQ(At<double>(bytes, 296), 0.7);
+  EXPECT_EQ(At<std::int16_t>(bytes, 304), 3);
   EXPECT_EQ(At<double>(bytes, 306), 8.0);
   EXPECT_EQ(At<double>(bytes, 314), 5.0);
+  EXPECT_EQ(At<double>(bytes, 322), 6.0);
+  EXPECT_EQ(At<double>(bytes, 330), 7.0);
   EXPECT_EQ(At<double>(bytes, 338), 8.0);
   EXPECT_EQ(At<std::int16_t>(bytes, 346), -1);
+  EXPECT_EQ(At<std::int16_t>(bytes, 348), 1);
+  EXPECT_EQ(At<std::int16_t>(bytes, 350), 2);
   EXPECT_EQ(At<std::int16_t>(bytes, 352), -1);
   EXPECT_EQ(bytes.substr(354), std::string(158, '\0'));  // never written
   const auto back = ParseWindBuilding(bytes);
